The test of how CPU variants are ranked in a mixed folder is hard to follow. What it expects of one variant is spread out: the score is checked in a loop that sorts entries by name, the reason in a separate lookup further down, and the AVX2 case is decided in several places. The module file name pattern is also spelled out again for each file. Please restructure the test so that the expectations for each variant stand together and the AVX2 distinction among them is made once. No check may be lost or weakened.

The part of the test that follows the order check looks at each ranked variant from two directions. A loop over `ranked` compares the path, then decides by name whether the entry should be usable: `v.name == "x64" || (v.name == "haswell" && avx2)`. Usable entries must have an empty `problem` and a positive `score`, and the rest must have a score of 0. After that, a lambda named `problem` searches the same vector again to check the reasons given for "broken", "foreign" and, without AVX2, "haswell".

The trouble is that no single place says what is expected of one variant. For "foreign", the score of 0 comes from the `else` branch of the loop, which does not mention the name, while the reason is checked several lines later. For "haswell" it is worse, because `avx2` is consulted inside the loop condition, again for the comparison of the first two scores, and once more as `!avx2` for the reason. A maintainer who adds another kind of unusable file has to work out that the loop covers its score by default and that the reason needs its own line.

The fix is to turn the checks around, so that the test asks for a variant by name and states everything about it at once. `find_variant` replaces the lambda and returns the whole `CpuVariant` instead of only its `problem`. Two small helpers then carry the two outcomes: `expect_usable` checks for an empty reason and a score above 0, and `expect_refused` checks for a score of 0 and an exact reason. The AVX2 distinction in these checks becomes a single `if`/`else` in which both sides speak about "haswell".

I consider a table of expected entries, with a name, a usable flag and a reason per row, walked in parallel with `ranked`. It fits badly. The reason for "broken" is checked as a prefix and the others as complete strings, so the table needs a further column or a weaker comparison. It would also tie each check to a position, so that one wrong order produces a run of misleading failures on top of the order failure. Looking entries up by name, as the lambda already does, avoids both.

"broken" therefore keeps its own two assertions rather than going through `expect_refused`. Its reason begins with "it does not load: ", and what follows is probably the loader's own message, which a test should not fix. Letting `expect_refused` accept a prefix would make the call shorter, but it would loosen the exact comparisons for "foreign" and "haswell", so I keep that helper strict and check the prefix where it is needed.

Take a processor with AVX2. Under the present lines "haswell" passes the loop condition, so its problem must be "" and its score must be greater than 0, and a later block requires `ranked[0].score` to exceed `ranked[1].score`. Under the new lines the `if (avx2)` side calls `expect_usable(haswell)`, which makes the same two comparisons, and the next line compares the same two scores. The entry is held to the same values, but now in adjacent lines.

Without AVX2, the present loop sends "haswell" to its `else` branch and requires a score of 0, and the final block requires "this processor lacks instructions it needs". The new `else` side passes that same text to `expect_refused`, which checks both the score and the reason. "x64" does not depend on the flag in either form: it must have no problem and a positive score on any processor.

An entry that is missing altogether needs some care. The lambda returns "(absent)" for a name it does not find, and I want that to survive, because it makes the failure readable. `find_variant` returns a `CpuVariant` carrying the requested name and "(absent)" as its problem, with the default score of 0. Given to `expect_usable`, it fails on both the problem and the score. Given to `expect_refused`, it fails on the reason. The prefix check on "broken" fails too, so no check can pass because its variant is not there.

One difference deserves a check before I trust the rewrite. The loop visits every entry, including one with an unexpected name, and requires a score of 0 from it, whereas the new lines visit only the four names. That loses nothing, since `EXPECT_EQ(names(ranked), want)` stands directly above and fails for any extra, missing, repeated or misplaced name. The path comparison does not depend on the name being known, so it stays a loop over all of `ranked`.

The second repetition is the file name. The setup writes `libggml-cpu-x64.so` and `libggml-cpu-haswell.so` twice each, then the broken and foreign names, and the path check builds the same pattern once more from `v.name`. The program names its CPU variant modules in exactly that form, so a `variant_file` helper has a clear meaning: it gives the file under which a variant is offered. The setup and the path check then agree by construction, and the setup lines show the variant names that the expectations use later. `libggml-rpc.so` and the `.txt` file stay spelled out, because the point of those names is that they do not follow the pattern.

Moving assertions into functions has a cost: a failure is reported at the line inside the helper, not at the call. Both helpers therefore stream `v.name`, as the loop does now, and since each variant is checked in one call, the name is enough to find it. They use `EXPECT_` macros, so one failure does not stop the remaining checks. I pass the variant by const reference and let `find_variant` return a copy, which avoids a reference into a temporary in the absent case.

Since this is test code, the assertions themselves are what must stay pinned down. For each of the four variants, that means the path, the score condition and the reason. On top of these stand the strict score comparison between the first two entries under AVX2 and the exact texts for "foreign" and "haswell". Each of these has a counterpart with the same value and the same strictness. `find_variant`, `variant_file` and the two helpers use only `CpuVariant`, the standard library and the gtest macros already in use here, so no new include is needed.

@@ -27,17 +27,45 @@
   return out;
 }
 
+// The file under which a folder offers the CPU variant of that name.
+std::string variant_file(const std::string& name) {
+  return "libggml-cpu-" + name + ".so";
+}
+
+// The ranking's entry for one variant. A missing one comes back with the problem "(absent)" and
+// score 0, which neither a usable nor a refused variant can match.
+CpuVariant find_variant(const std::vector<CpuVariant>& variants, const std::string& name) {
+  for (const auto& v : variants)
+    if (v.name == name) return v;
+  CpuVariant absent;
+  absent.name = name;
+  absent.problem = "(absent)";
+  return absent;
+}
+
+// This processor runs the variant: it has a score and nothing speaks against it.
+void expect_usable(const CpuVariant& v) {
+  EXPECT_EQ(v.problem, "") << v.name;
+  EXPECT_GT(v.score, 0) << v.name;
+}
+
+// The variant cannot be used, for exactly this reason.
+void expect_refused(const CpuVariant& v, const std::string& reason) {
+  EXPECT_EQ(v.problem, reason) << v.name;
+  EXPECT_EQ(v.score, 0) << v.name;
+}
+
 TEST(CpuVariants, UsableOnesComeFirstBestFirstAndTheOthersSayWhy) {
   test::TempDir dir("qm-cpu-variants");
   const fs::path modules = module_folder();
-  fs::copy_file(modules / "libggml-cpu-x64.so", dir / "libggml-cpu-x64.so");
-  fs::copy_file(modules / "libggml-cpu-haswell.so", dir / "libggml-cpu-haswell.so");
+  fs::copy_file(modules / variant_file("x64"), dir / variant_file("x64"));
+  fs::copy_file(modules / variant_file("haswell"), dir / variant_file("haswell"));
   // Its name fits a CPU variant but its content cannot be loaded, so it must stay in the ranking
   // with a reason instead of vanishing.
-  std::ofstream(dir / "libggml-cpu-broken.so") << "not a shared library";
+  std::ofstream(dir / variant_file("broken")) << "not a shared library";
   // A genuine shared library under a variant's name: it loads, so only a check of what it provides
   // can turn it down.
-  fs::copy_file(modules / "libggml-rpc.so", dir / "libggml-cpu-foreign.so");
+  fs::copy_file(modules / "libggml-rpc.so", dir / variant_file("foreign"));
   std::ofstream(dir / "libggml-cpu-x64.txt") << "ignored: not a module";
   std::ofstream(dir / "libggml-rpc.so") << "ignored: not a CPU variant";
 
@@ -52,27 +80,20 @@
   // Unusable variants share score 0 and are expected in name order, which puts haswell last
   // without AVX2.
   EXPECT_EQ(names(ranked), want);
-  for (const auto& v : ranked) {
-    EXPECT_EQ(v.path, dir / ("libggml-cpu-" + v.name + ".so"));
-    if (v.name == "x64" || (v.name == "haswell" && avx2)) {
-      EXPECT_EQ(v.problem, "") << v.name;
-      EXPECT_GT(v.score, 0) << v.name;
-    } else {
-      EXPECT_EQ(v.score, 0) << v.name;
-    }
-  }
+  for (const auto& v : ranked) EXPECT_EQ(v.path, dir / variant_file(v.name));
+
+  expect_usable(find_variant(ranked, "x64"));
+  // Only the start of this reason is fixed; the detail after it is not this test's to pin down.
+  const CpuVariant broken = find_variant(ranked, "broken");
+  EXPECT_TRUE(broken.problem.starts_with("it does not load: ")) << broken.problem;
+  EXPECT_EQ(broken.score, 0);
+  expect_refused(find_variant(ranked, "foreign"), "it is not a ggml CPU back end");
+  const CpuVariant haswell = find_variant(ranked, "haswell");
   if (avx2) {
+    expect_usable(haswell);
     EXPECT_GT(ranked[0].score, ranked[1].score);
-  }
-  const auto problem = [&](const std::string& name) {
-    for (const auto& v : ranked)
-      if (v.name == name) return v.problem;
-    return std::string("(absent)");
-  };
-  EXPECT_TRUE(problem("broken").starts_with("it does not load: ")) << problem("broken");
-  EXPECT_EQ(problem("foreign"), "it is not a ggml CPU back end");
-  if (!avx2) {
-    EXPECT_EQ(problem("haswell"), "this processor lacks instructions it needs");
+  } else {
+    expect_refused(haswell, "this processor lacks instructions it needs");
   }
 }
 
